When a hotkey registration test fails, the report rarely says why. A refused registration shows only as false, without its error text. A refusal that wrongly succeeds is read through the error of a successful result, which is undefined. A key event that the shortcut service drops passes its delivery check, and a failed slot lock looks like an empty slot. Failures in these tests should give the refusal text, the service's answer, the settings row concerned and, for checks on log output, what was logged. The existing expectations must all stay.

The tests here lean on std::expected, and they mostly use it in ways that throw away the useful half. ASSERT_TRUE(configure("F8", "Ctrl+Shift+B")) converts the result to a bool, so a refusal is reported as an expression whose value is false. The result carries a std::string naming the hotkey and the cause, but that string never reaches the report. Whoever reads the failure has to rerun the test under a debugger or add a temporary print.

The opposite case is worse. The refusal checks call error() directly on what configure returns, for example configure("F9", "F9").error(). If registration wrongly accepted those texts, the result would hold no error, and calling error() on it is undefined behaviour. The regression that the check exists to catch could then show up as a crash or as garbage text instead of a clean mismatch.

The fixture's registered has the same problem in the other direction. It dereferences shortcuts_.is_registered(text) without looking at whether the call succeeded. The service declares that result as std::expected<bool, std::string>, so a failed query has no bool to read.

The delivery checks have a subtler gap. Service::deliver also returns std::expected<bool, std::string>, where the bool is true if the shortcut was registered and false if the event was dropped. ASSERT_TRUE on that object asks only whether there is a value, so a dropped key event passes. The comment on press says that true means the press reached a hotkey slot, which is not right either: F11 in the last test is registered directly with the service, is delivered, and belongs to neither slot.

Finally, slot_text returns std::nullopt both when the lock fails and when the slot is empty. The comparison that follows then reports a missing value in both situations, although a poisoned lock and a slot that registration left empty have quite different causes.

I want the reasons to travel with the assertions, so I use gtest's own AssertionResult for the yes-or-no checks. A small accepted helper takes the expected and returns a failure with the error text in it. The call to configure stays inside the assertion, so the printed expression still shows which texts were passed. Streaming result.error() after each ASSERT_TRUE would need a named local at every call, and calling configure a second time for the message would change the state under test.

For expected refusals I keep EXPECT_EQ, because a text mismatch should show both texts. A refusal helper returns the error when there is one and a fixed phrase when the call was accepted. No expected message in these tests equals that phrase, so an unexpected success becomes an ordinary mismatch. Take configure("F9", "F9") as an example. When it is refused, both the present and the new lines compare the same message about hotkeys having to be different. If it were accepted, the present lines would read an error that does not exist, while the new ones report "(accepted, no error)" against the expected text.

For deliveries I add a fixture function, deliver, which distinguishes a failed call from a dropped event. Suppose F7 is pressed but is not registered. Today deliver returns an expected holding false, the assertion passes, and the problem appears only later as a wrong number of saves. With the new function the assertion fails at once with "F7 was dropped: not registered with the service". This makes the check stricter, but it holds for the program as it is: F8, F7, Ctrl+Shift+B and F11 are each registered at the point where the tests deliver them, and the service's contract promises true for a registered shortcut, whether the event is a press or a release.

The press function changes from void to returning that result. With an ASSERT inside a void helper, the failure is attributed to the line in the helper, and the test body carries on after it. Returning the result lets the test write ASSERT_TRUE(press("F8")), so the report points to the press that failed and the test stops there. The advance of 600ms stays in front of the delivery, so the debounce handling is the same as before. I also correct the comment so that it claims delivery by the service and not arrival in a slot.

In slot_text and registered I use ADD_FAILURE, because both functions return values that the callers compare. A failed lock adds a failure with the slot's label and the lock's text, then still returns std::nullopt. A failed query adds a failure with the service's error, then returns false. The explicit failure matters for EXPECT_FALSE(registered("F9")): a plain false would otherwise let a broken query pass that check. The slots are probably PoisonLock values, whose lock returns an expected with a string error, and that is what the new message relies on.

The loop over refused settings needs to identify its row. Two of its checks append c.clip, but the row with F8 and F26 fails on the toggle, so its message would say F8, which is also the clip of the settings accepted before the loop. The checks on the error and on F9 give no row text at all. A SCOPED_TRACE with both texts covers the whole body, including any failure raised inside slot_text or registered, so the appended c.clip becomes redundant. For that last row the report will say clip "F8", toggle "F26".

The checks on log output have their own blind spot. When the count of "registered hotkey" events is not 2, the report gives the two numbers and nothing about the events. I add a logged helper that writes the captured events with target, message and fields, one event per line, and I stream it into the checks that read the capture. An empty capture gets its own sentence, so silence is not mistaken for a formatting fault. gtest evaluates the streamed text only when a check fails, so passing runs do not build it.

I leave the save and stop counts without the log text. Once a dropped press fails at the point of delivery, a wrong count already points further along, to the handler or the recorder. Attaching the log everywhere would also mean opening a capture in tests that do not examine logging, and that would blur what those tests are about.

No separate test of these helpers is needed: they live in the fixture, and the passing branch of the accepting, refusing and delivering ones runs in the existing tests. What must be checked in review is that no expectation is lost. The expected messages, slot texts, counts and registrations are all still compared with the same values, and the only new demands are that a delivered event was really taken by the service and that a slot lock or a registration query did not fail.

@@ -17,6 +17,28 @@
 // and what the shortcut service has registered.
 class RegistrationTest : public HotkeyTest {
  protected:
+  // A bare std::expected shows up in a failure as false. This one carries the error text along.
+  static ::testing::AssertionResult accepted(const std::expected<void, std::string>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << result.error();
+  }
+  // The error of a refused call. error() is undefined after a success, so that case gets a text
+  // that no test expects.
+  static std::string refusal(const std::expected<void, std::string>& result) {
+    if (result) return "(accepted, no error)";
+    return result.error();
+  }
+  // The captured events, one a line, for the checks that count or read them.
+  static std::string logged(const log::Capture& capture) {
+    const auto captured = capture.events();
+    if (captured.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& event : captured) {
+      out += "\n  " + event.target + ": " + event.message;
+      for (const auto& field : event.fields) out += " " + field.name + "=" + field.value;
+    }
+    return out;
+  }
   std::expected<void, std::string> configure(std::string clip, std::string toggle) {
     save_settings([&](records::RecordingConfig& r) {
       r.hotkey_clip = clip;
@@ -27,36 +49,53 @@
   std::optional<std::string> slot_text(HotkeySlot slot) {
     auto& cell = slot == HotkeySlot::Clip ? hotkeys_->clip_shortcut : hotkeys_->toggle_shortcut;
     auto held = cell.lock();
-    // No value means that the lock failed or the slot is empty. Otherwise this is the text the
-    // slot holds.
-    if (!held || !**held) return std::nullopt;
+    if (!held) {
+      ADD_FAILURE() << input_host::slot_label(slot) << " slot: " << held.error();
+      return std::nullopt;
+    }
+    // No value means that the slot is empty. Otherwise this is the text the slot holds.
+    if (!**held) return std::nullopt;
     return (**held)->accelerator;
   }
   // Asks the service and not the slots, so a shortcut left behind by a slot change shows up.
-  bool registered(std::string_view text) { return *shortcuts_.is_registered(text); }
-  // A key-down through the shell: true when it reached a hotkey slot.
-  void press(std::string_view text) {
+  bool registered(std::string_view text) {
+    const auto answer = shortcuts_.is_registered(text);
+    if (answer) return *answer;
+    // Reported here, because a plain false would satisfy the checks that expect one.
+    ADD_FAILURE() << "is_registered failed for " << text << ": " << answer.error();
+    return false;
+  }
+  // A key event through the shell. Succeeds when the service took it for a registered shortcut,
+  // which need not be one that a hotkey slot holds.
+  ::testing::AssertionResult deliver(std::string_view text, ShortcutState state) {
+    const auto taken = shortcuts_.deliver(text, state);
+    if (!taken) return ::testing::AssertionFailure() << text << " failed: " << taken.error();
+    if (*taken) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " was dropped: not registered with the service";
+  }
+  // A key-down, with the result of deliver().
+  ::testing::AssertionResult press(std::string_view text) {
     // Moves past the debounce, so presses in a row all count.
     advance(600ms);
-    ASSERT_TRUE(shortcuts_.deliver(text, ShortcutState::Pressed));
+    return deliver(text, ShortcutState::Pressed);
   }
 };
 
 // An empty text and one of spaces both mean the default.
 TEST_F(RegistrationTest, BlankTextsRegisterTheDefaults) {
   log::Capture capture;
-  ASSERT_TRUE(configure("", "  "));
+  ASSERT_TRUE(accepted(configure("", "  ")));
   EXPECT_EQ(slot_text(HotkeySlot::Clip), "F8");
   EXPECT_EQ(slot_text(HotkeySlot::Toggle), "Ctrl+Shift+B");
-  EXPECT_EQ(capture.find("registered hotkey").size(), 2u);
-  EXPECT_EQ(capture.field("registered hotkey", "label"), "clip");
+  EXPECT_EQ(capture.find("registered hotkey").size(), 2u) << logged(capture);
+  EXPECT_EQ(capture.field("registered hotkey", "label"), "clip") << logged(capture);
 
   // The same settings again: nothing unregistered, nothing logged.
-  ASSERT_TRUE(register_configured_hotkeys(app_));
-  EXPECT_EQ(capture.find("registered hotkey").size(), 2u);
+  ASSERT_TRUE(accepted(register_configured_hotkeys(app_)));
+  EXPECT_EQ(capture.find("registered hotkey").size(), 2u) << logged(capture);
 
   // A shortcut the polling thread cannot watch still registers.
-  ASSERT_TRUE(configure("Ctrl+Space", ""));
+  ASSERT_TRUE(accepted(configure("Ctrl+Space", "")));
   EXPECT_EQ(slot_text(HotkeySlot::Clip), "Ctrl+Space");
   // The parser for elevated sessions accepts fewer shortcuts than registration does, so its
   // refusal must not block the hotkey here.
@@ -64,7 +103,7 @@
 }
 
 TEST_F(RegistrationTest, RefusalsNameTheHotkeyAndChangeNothing) {
-  ASSERT_TRUE(configure("F8", "Ctrl+Shift+B"));
+  ASSERT_TRUE(accepted(configure("F8", "Ctrl+Shift+B")));
   struct Case {
     const char* clip;
     const char* toggle;
@@ -81,37 +120,40 @@
       {"F8", "F26", "could not parse recording toggle hotkey F26: unknown key \"F26\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(configure(c.clip, c.toggle).error(), c.error);
-    EXPECT_EQ(slot_text(HotkeySlot::Clip), "F8") << c.clip;
-    EXPECT_EQ(slot_text(HotkeySlot::Toggle), "Ctrl+Shift+B") << c.clip;
+    // Both texts, since the last row has the same clip as the settings accepted above.
+    SCOPED_TRACE(::testing::Message()
+                 << "clip \"" << c.clip << "\", toggle \"" << c.toggle << "\"");
+    EXPECT_EQ(refusal(configure(c.clip, c.toggle)), c.error);
+    EXPECT_EQ(slot_text(HotkeySlot::Clip), "F8");
+    EXPECT_EQ(slot_text(HotkeySlot::Toggle), "Ctrl+Shift+B");
     // F9 is a valid toggle in the first three rows, yet it stays unregistered: a refused clip ends
     // the call before the toggle is taken.
     EXPECT_FALSE(registered("F9"));
   }
 
   // Equal texts: the clip takes the key, the toggle is refused.
-  EXPECT_EQ(configure("F9", "F9").error(), "clip and pause/resume hotkeys must be different");
+  EXPECT_EQ(refusal(configure("F9", "F9")), "clip and pause/resume hotkeys must be different");
   EXPECT_EQ(slot_text(HotkeySlot::Clip), "F9");
   EXPECT_EQ(slot_text(HotkeySlot::Toggle), "Ctrl+Shift+B");
   EXPECT_FALSE(registered("F8"));
 }
 
 TEST_F(RegistrationTest, SwappedHotkeysBothRegister) {
-  ASSERT_TRUE(configure("F8", "Ctrl+Shift+B"));
+  ASSERT_TRUE(accepted(configure("F8", "Ctrl+Shift+B")));
   // Each new text is still held by the other slot when the call begins. Giving up an old shortcut
   // must not remove one that the other slot has just taken, or one of the two would end up
   // unregistered.
-  ASSERT_TRUE(configure("Ctrl+Shift+B", "F8"));
+  ASSERT_TRUE(accepted(configure("Ctrl+Shift+B", "F8")));
   EXPECT_EQ(slot_text(HotkeySlot::Clip), "Ctrl+Shift+B");
   EXPECT_EQ(slot_text(HotkeySlot::Toggle), "F8");
   EXPECT_TRUE(registered("F8"));
   EXPECT_TRUE(registered("Ctrl+Shift+B"));
 
-  press("Ctrl+Shift+B");
+  ASSERT_TRUE(press("Ctrl+Shift+B"));
   EXPECT_EQ(saves(), 1u);
   // The press follows the new owner of the shortcut: it saves a clip and does not toggle.
   EXPECT_EQ(recorder_->with([](ScriptedRecorder& r) { return r.stops; }), 0);
-  press("F8");
+  ASSERT_TRUE(press("F8"));
   EXPECT_TRUE(idle());
   EXPECT_EQ(saves(), 1u);
   EXPECT_EQ(recorder_->with([](ScriptedRecorder& r) { return r.stops; }), 1);
@@ -119,15 +161,15 @@
 
 TEST_F(RegistrationTest, RefusedRegistrationKeepsTheOldShortcutFiring) {
   log::Capture capture;
-  ASSERT_TRUE(configure("F8", "Ctrl+Shift+B"));
+  ASSERT_TRUE(accepted(configure("F8", "Ctrl+Shift+B")));
   // Scripts a refusal for F7 alone. F8 must stay in its slot, registered and working, so a failed
   // change does not leave the user without a clip hotkey.
   platform::sim::shortcut::fail("register", "F7", "hotkey taken by another program");
-  EXPECT_EQ(configure("F7", "Ctrl+Shift+B").error(),
+  EXPECT_EQ(refusal(configure("F7", "Ctrl+Shift+B")),
             "could not register clip hotkey F7: hotkey taken by another program");
   EXPECT_EQ(slot_text(HotkeySlot::Clip), "F8");
   EXPECT_TRUE(registered("F8"));
-  press("F8");
+  ASSERT_TRUE(press("F8"));
   EXPECT_EQ(saves(), 1u);
 
   // An old shortcut that will not go is warned about; the new one registers.
@@ -135,26 +177,28 @@
   platform::sim::shortcut::fail("unregister", "F8", "still in use");
   // Succeeds although F8 cannot be removed: that failure is only logged, and the slot moves on to
   // F7.
-  ASSERT_TRUE(configure("F7", "Ctrl+Shift+B"));
-  EXPECT_EQ(capture.field("failed to unregister previous hotkey", "previous"), "F8");
-  EXPECT_EQ(capture.field("failed to unregister previous hotkey", "error"), "still in use");
+  ASSERT_TRUE(accepted(configure("F7", "Ctrl+Shift+B")));
+  EXPECT_EQ(capture.field("failed to unregister previous hotkey", "previous"), "F8")
+      << logged(capture);
+  EXPECT_EQ(capture.field("failed to unregister previous hotkey", "error"), "still in use")
+      << logged(capture);
   EXPECT_EQ(slot_text(HotkeySlot::Clip), "F7");
-  press("F7");
+  ASSERT_TRUE(press("F7"));
   EXPECT_EQ(saves(), 2u);
 }
 
 TEST_F(RegistrationTest, ReleasesAndUntrackedShortcutsDoNothing) {
   log::Capture capture;
-  ASSERT_TRUE(configure("F8", "Ctrl+Shift+B"));
+  ASSERT_TRUE(accepted(configure("F8", "Ctrl+Shift+B")));
   // Past the debounce, so the release below is ignored for being a release and not for coming too
   // early.
   advance(600ms);
-  ASSERT_TRUE(shortcuts_.deliver("F8", ShortcutState::Released));
+  ASSERT_TRUE(deliver("F8", ShortcutState::Released));
   // Registered with the service directly, so neither slot holds it. Delivery succeeds, and the
   // handler then logs the press and drops it.
-  ASSERT_TRUE(shortcuts_.register_shortcut("F11"));
-  ASSERT_TRUE(shortcuts_.deliver("F11", ShortcutState::Pressed));
-  EXPECT_EQ(capture.find("ignored untracked global shortcut").size(), 1u);
+  ASSERT_TRUE(accepted(shortcuts_.register_shortcut("F11")));
+  ASSERT_TRUE(deliver("F11", ShortcutState::Pressed));
+  EXPECT_EQ(capture.find("ignored untracked global shortcut").size(), 1u) << logged(capture);
   EXPECT_EQ(saves(), 0u);
 }
 
